gendata misreads numeric arguments and can still exit 0. `gendata text 64M 1` writes 64 bytes, a word counts as zero, and a COUNT, MIN or MAX above 32 bits wraps, so a benchmark can run on the wrong data unnoticed. SIZE, COUNT, MIN, MAX and SEED should be plain decimal digits in range; a sign, space or suffix should give a message and exit status 2 before any output. MIN above MAX should also say so. MIN 0 with MAX 4294967295 must work, and an overlong file path must be an error. Output for valid arguments must not change.

The numeric arguments all go through `strtoull` or `strtoul` with a NULL end pointer, so nothing ever learns where the conversion stopped. For a generator whose output feeds a benchmark, that is a bad way to fail. The program produces plausible text, exits 0, and the only sign of trouble is that the data has the wrong size. I want an argument to be either honoured as written or refused.

The most likely mistake is a size suffix. With `gendata text 64M 1`, `strtoull` reads 64, stops at the M, and `write_text` is asked for 64 bytes. The exit status is 0. In files mode, a MIN of `1K` and a MAX of `1M` both become 1, so the `min > max` test passes and every file is one byte long. A word such as `big` converts to 0, which gives an empty output or no files at all.

A leading minus is worse than a suffix. `strtoull` accepts it and negates the result in the unsigned type, so a SIZE of `-1` becomes the largest unsigned long long and the program writes until something stops it. Leading white space and a plus sign are accepted as well. None of these forms is a sensible way to give a size or a count, so I prefer to refuse them along with the suffixes.

The files arguments have a second problem, which is the cast to `unsigned`. Where `unsigned long` is 64 bits wide, a COUNT of 5000000000 survives `strtoul` and then loses its high bits, leaving 705032704. A MAX of 4294967296 becomes 0, which then usually trips the `min > max` test. That test returns 2 without printing anything, so the user gets a failure with no hint that MAX was the argument that wrapped.

I considered checking the end pointer after each conversion, but that alone would still let signs and leading white space through. Checking with `strspn` that the whole string is digits covers the suffix, the sign, the space and the word in one test, with a separate test for the empty string. After that, `strtoull` can only fail by overflow, which it reports as `ERANGE`. Since a successful call leaves `errno` alone, I have to clear it first.

I also thought about supporting K and M instead of refusing them. That would add a feature with its own question of whether K means 1000 or 1024, and the usage line promises nothing of the kind. Refusing is the smaller promise, and the message says what is expected. For `64M` it reads `gendata: SIZE must be a plain decimal number, not "64M"`, and the exit status is 2, the same status the usage error already has.

The range check needs a limit per argument. SIZE and SEED can use the full unsigned long long range, because `write_text` already receives a SIZE of that type and the seed goes into 64-bit state. COUNT, MIN and MAX are `unsigned` in `write_files`, so their limit is `UINT_MAX`. A thin wrapper, `parse_unsigned`, keeps the narrowing cast in one place, right after the check that makes it safe, instead of repeating it for three arguments.

SEED deserves the same treatment as the sizes. Two different words given as seeds both convert to 0 today and silently produce identical data, which defeats the point of varying the seed. To check it next to the other arguments, `start` should take the number, not the string. The expression that sets `state` keeps its multiplier and its added 1, so a valid decimal seed leads to the same state as before.

One perfectly valid pair of arguments is also mishandled. With MIN 0 and MAX 4294967295, `max - min + 1` is computed in `unsigned` and wraps to 0, and `below` then takes a remainder by zero. That is undefined behaviour and typically kills the process at the first file. If the new parser accepts 4294967295 as in range, the code behind it has to cope with the whole range.

The neat fix is to let `below` take a `uint64_t`. The value it divides is the top 32 bits of a 64-bit random number, so a bound of 4294967296 leaves that value untouched and the result still fits in `unsigned`. The caller widens before subtracting, as `(uint64_t)max - min + 1`. For smaller bounds the remainder was already computed in 64 bits after the usual conversions, so the results are identical and each call still consumes one random number. A special case for the full range in `write_files` would work too, but it would need its own branch around the random call.

DIR is not a number, but it can fail in the same silent way. `snprintf` truncates a path that does not fit in the 4096 bytes of `path`, and its result is ignored, so `fopen` receives a shortened name. If that name happens to be usable, several files could land on one path while the manifest lists them all. Comparing the returned length with `sizeof path` catches this before the file is opened, and the message prints the full intended path. This is a failure while writing, so it gives exit status 1 like the existing "cannot write" error.

With the checks in place, `main` would become crowded, so I move each mode into its own function that receives the arguments after the mode word and returns the exit status. Every number is parsed before `start` runs, which means that a bad SEED cannot leave half a set of files behind. The `min > max` case keeps its status of 2 and gains a message that names both values. Since the arguments are already known to be in range at that point, the message prints exactly what the user typed, apart from leading zeros.

Scripts that pass plain digits should notice nothing. Leading zeros remain acceptable and are still read in base 10, and 0 stays valid for COUNT, MIN and SIZE. What changes for a caller is that a sign, white space, a suffix or an out-of-range value now ends the run with status 2. Any script that relied on one of those was probably not getting the data it wanted, with a leading plus or space as the harmless exceptions. The comment at the top should state the rule, because that is where the arguments are described.

A test should compare the output for a fixed SIZE and SEED before and after, byte for byte, and do the same for a small set of files and its manifest. It should then check that `64M`, `-1`, ` 5`, the empty string and 4294967296 as a COUNT each give status 2 with nothing on standard output. The full MIN to MAX range can be tried with a COUNT of 1, though the file may be several gigabytes, so a direct check that `below` accepts 4294967296 is kinder to the disk.

@@ -9,9 +9,15 @@
  * The text is lines of words drawn from a made-up vocabulary with a skewed
  * frequency, some numbers, and phrases repeated from the last few KiB, as in
  * program files and documentation; deflate packs it to about a third of its
- * size. The output depends only on the seed. */
+ * size. The output depends only on the seed.
+ *
+ * SIZE, COUNT, MIN, MAX and SEED are decimal digits alone: no sign, no space
+ * and no suffix such as K or M. COUNT, MIN and MAX must fit in an unsigned int,
+ * and MIN must not be above MAX. Anything else is refused with exit status 2
+ * before any output is written. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +40,9 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
-static unsigned below(unsigned n)
+/* A number from 0 to n - 1; n is from 1 to 2^32, so that the whole range of a
+ * 32-bit number can be asked for. */
+static unsigned below(uint64_t n)
 {
     return (unsigned)((next_random() >> 32) % n);
 }
@@ -54,9 +62,9 @@
 }
 
 /* Makes the vocabulary and a first stretch of recent text to repeat from. */
-static void start(const char* seed)
-{
-    state = strtoull(seed, NULL, 10) * 2654435761ULL + 1;
+static void start(uint64_t seed)
+{
+    state = seed * 2654435761ULL + 1;
     for (int i = 0; i < kVocabulary; ++i) {
         /* Frequent words are short, as in real text. */
         const unsigned length = 2 + below(i < 200 ? 4 : kMaxWord - 2);
@@ -126,8 +134,13 @@
 {
     char path[4096];
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned size = min + below(max - min + 1);
-        snprintf(path, sizeof path, "%s/f%05u", dir, i);
+        /* Widened first: max - min + 1 can be 2^32. */
+        const unsigned size = min + below((uint64_t)max - min + 1);
+        const int length = snprintf(path, sizeof path, "%s/f%05u", dir, i);
+        if (length < 0 || (size_t)length >= sizeof path) {
+            fprintf(stderr, "gendata: path too long: %s/f%05u\n", dir, i);
+            return -1;
+        }
         FILE* file = fopen(path, "wb");
         if (!file || write_text(file, size) != 0 || fclose(file) != 0) {
             fprintf(stderr, "gendata: cannot write %s: %s\n", path, strerror(errno));
@@ -138,19 +151,67 @@
     return fflush(stdout) == 0 ? 0 : -1;
 }
 
+/* Reads the argument called name, which must be decimal digits alone and at
+ * most limit; otherwise says what is wrong with it and returns -1. The digits
+ * are checked first because strtoull takes a sign or leading space, stops
+ * quietly at a suffix and makes 0 of a word. */
+static int parse_number(const char* name, const char* text, unsigned long long limit, unsigned long long* value)
+{
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "gendata: %s must be a plain decimal number, not \"%s\"\n", name, text);
+        return -1;
+    }
+    errno = 0;
+    *value = strtoull(text, NULL, 10);
+    if (errno == ERANGE || *value > limit) {
+        fprintf(stderr, "gendata: %s is %s, above the limit of %llu\n", name, text, limit);
+        return -1;
+    }
+    return 0;
+}
+
+static int parse_unsigned(const char* name, const char* text, unsigned* value)
+{
+    unsigned long long wide;
+    if (parse_number(name, text, UINT_MAX, &wide) != 0)
+        return -1;
+    *value = (unsigned)wide;
+    return 0;
+}
+
+/* The text mode, with args at SIZE; returns the exit status. */
+static int run_text(char** args)
+{
+    unsigned long long size, seed;
+    if (parse_number("SIZE", args[0], ULLONG_MAX, &size) != 0 ||
+        parse_number("SEED", args[1], ULLONG_MAX, &seed) != 0)
+        return 2;
+    start(seed);
+    return write_text(stdout, size) == 0 && fflush(stdout) == 0 ? 0 : 1;
+}
+
+/* The files mode, with args at DIR; returns the exit status. */
+static int run_files(char** args)
+{
+    unsigned count, min, max;
+    unsigned long long seed;
+    if (parse_unsigned("COUNT", args[1], &count) != 0 || parse_unsigned("MIN", args[2], &min) != 0 ||
+        parse_unsigned("MAX", args[3], &max) != 0 || parse_number("SEED", args[4], ULLONG_MAX, &seed) != 0)
+        return 2;
+    if (min > max) {
+        fprintf(stderr, "gendata: MIN %u is above MAX %u\n", min, max);
+        return 2;
+    }
+    start(seed);
+    return write_files(args[0], count, min, max) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "text") == 0) {
-        start(argv[3]);
-        return write_text(stdout, strtoull(argv[2], NULL, 10)) == 0 && fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 7 && strcmp(argv[1], "files") == 0) {
-        const unsigned min = (unsigned)strtoul(argv[4], NULL, 10), max = (unsigned)strtoul(argv[5], NULL, 10);
-        if (min > max)
-            return 2;
-        start(argv[6]);
-        return write_files(argv[2], (unsigned)strtoul(argv[3], NULL, 10), min, max) == 0 ? 0 : 1;
-    }
+    if (argc == 4 && strcmp(argv[1], "text") == 0)
+        return run_text(argv + 2);
+    if (argc == 7 && strcmp(argv[1], "files") == 0)
+        return run_files(argv + 2);
     fprintf(stderr, "usage: gendata text SIZE SEED | gendata files DIR COUNT MIN MAX SEED\n");
     return 2;
 }
